A formation's item can disappear without the player having any chance at it. If the object pool fills before the spawner has made its full count, no member receives the item. If the swarm flyer carrying the item leaves the play area, the item goes with it. Please add a build option, TQ_FORMATION_KEEP_ITEM, that keeps the item in play in these two cases: a group cut short still has a carrier, and a departing carrier passes its item to another flyer of its group that is still in flight. It must be off by default, because the default build has to behave exactly as it does today.

The spawner gives its item away in one place. In Obj_CBF04_Tick the loop spawns members, and only when `--n` reaches 0 does it copy the spawner's byte at offset 78 into the top byte of that member's OBJ_PARAM. The other way out of the loop is Obj_Spawn returning OBJ_NONE, and that path breaks at once. The comment in the loop says as much: when the pool fills first, no member gets the item.

The second loss is in swarm_flight. A flyer outside the play area lowers FORM_ALIVE and frees itself. Its own item byte, which drop_item reads at offset 78 when a flyer drops its item, is never looked at on that path, so a carrier that gets away takes the item with it.

Neither case is a slip in the translation. The table rows stand in for 68k routines, and the runtime has a verify mode that counts mismatches against them, so the default must stay faithful. With different behaviour switched on, a verify run will probably report mismatches in these situations. That rules out simply changing the rule, and it is why I want an option that is off unless somebody asks for it.

I make it a build option rather than a runtime one. A runtime switch would need a place to live and a way to set it, which means a declaration in a header or a new function argument, and Obj_CBEEA and Obj_CBF04_Tick have fixed signatures that other code relies on. A preprocessor default of 0 turned into a constexpr bool stays inside this source file. I test it with an ordinary `if`, so both settings are compiled and the helpers do not become unused functions in the default build.

For the short group, the simplest answer is to remember the newest member. When Obj_Spawn reports a full pool and at least one member exists, that member receives the item exactly as the final one would. I considered giving the item to the first member up front and moving it along as the loop goes, but that writes to more records than necessary and would alter the default path. The new members have probably not run their first state yet, since we are still inside the spawner's own tick, so writing OBJ_PARAM at this point is as good as writing it in the normal branch.

Take a spawner with a count of 5, an item byte of 3 and room for three records. Today the members get parameters 0, 1 and 2, the fourth spawn fails, and FORM_ALIVE is 3 with no carrier. With the option on, the third member's parameter goes from 0x00000002 to 0x03000002. The index in the low word is untouched and FORM_ALIVE is still 3. If there is room for all five, the fifth member gets the item under either setting.

Two edge cases follow from the same loop. If the very first spawn fails there is no newest member, so the check against OBJ_NONE has to come before the write. A count of 0 wraps on the first decrement and spawns until the groups are full, so today it never hands out an item. With the option on, its newest member carries one, which is consistent with treating it as a group the pool cut short.

For the departing carrier I need another member of the same group. The spawner keeps counts, not member addresses, so I search the pool groups that the members are spawned into, ENEMY_GROUP_FIRST for GROUP_PAIR groups. The free bits must be consulted first, because a freed record keeps its old fields and could still look like a flyer. After that the parent must match, the handler must be OBJ_STATE_SWARM, and the record must not be the leaver itself.

The handler test matters because a flyer already shot down has moved to a closing state, and an item given to it would be lost again. I also skip a flyer that already has an item, so that nothing is overwritten. If no flyer qualifies, for instance when the carrier is the last one left, the item leaves as it does today. Dropping it on the spot instead would put it outside the play area, which helps nobody.

Suppose the carrier sits in group 5, slot 4 with item 2, and a groupmate is still flying in slot 6 with item byte 0. Today the carrier crosses the edge, FORM_ALIVE drops by one and the 2 is gone. With the option on, the record in slot 6 has 2 in its item byte before the carrier is freed, and it drops the item if it is shot down. FORM_ALIVE drops by one just the same, and the bonus count is not touched, so an escape still forfeits the bonus.

I also copy OBJ_BASE_COLOUR to the new carrier. There is a ROM table of colours per carried item, so a carrier's base colour probably marks it for the player, and an invisible handover would be confusing. All of this has to happen before Obj_Free, since the record must not be relied on afterwards. Offset 78 is now needed in several places, so it gets a name, and the existing reads use that name too.

Tests of the default build should pin that a short group has no item in any member's parameter and that a departing carrier changes no other flyer. A build with the option set should check the newest member of a short group, a spawner with no room at all, and a handover that skips a freed record with a matching parent, a flyer in a closing state and a flyer from another group. It should also check that the alive and bonus counts match the default build in each case.

@@ -4,7 +4,8 @@
  * an alive count that a swarm flyer lowers once however it ends. A second count in the spawner
  * falls just for flyers shot down or caught in the vortex, and decides the group bonus. Handlers
  * do one tick of work and pick the next state with Obj_SetState, so an object must be left alone
- * once it is freed.
+ * once it is freed. The build option TQ_FORMATION_KEEP_ITEM, off by default, keeps a group's item
+ * in play in two cases where it is otherwise lost.
  */
 #include <array>
 
@@ -27,16 +28,31 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Set to 1, a group cut short by a full pool still gets its item, and a swarm flyer that leaves the
+// play area passes its item to another flyer of the group. The 68k routines do neither, so a
+// verified run can report mismatches with the option on.
+#ifndef TQ_FORMATION_KEEP_ITEM
+#define TQ_FORMATION_KEEP_ITEM 0
+#endif
+
 namespace {
 
 constexpr uint32_t SCORE = 72;               // u32 of a ship record
 constexpr uint32_t SCREEN_CX = 160, SCREEN_CY = 116;
 constexpr int16_t AIM_ABOVE = 60;           // the loop aims this far above the ship
 constexpr uint32_t SWARM_SHOT_PARAM = 0x080D6000;
+constexpr uint32_t FORM_ITEM_BYTE = 78;      // u8 carried item, in the spawner and in a flyer; 0 none
+constexpr bool KEEP_GROUP_ITEM = TQ_FORMATION_KEEP_ITEM != 0;
 
 int16_t rom_s16(native_ctx_t* c, uint32_t at) { return s16at(c, at); }
 
 // ---- formation spawner ------------------------------------------------------------
+
+// Makes a member just spawned the carrier of the group's item. The item goes into the top byte of
+// the parameter, and the member's index in the low word stays.
+void give_group_item(native_ctx_t* c, uint32_t form, uint32_t member) {
+    wr8(c, member + OBJ_PARAM, rd8(c, form + FORM_ITEM_BYTE));
+}
 
 void member_ended(native_ctx_t* c, uint32_t member) {
     // Adding 0xFFFF to a word takes one off it. The parent link is read before the member is
@@ -118,9 +134,37 @@
     return Obj_Spawn(c, a, OBJ_STATE_FRAGMENT, ITEM_GROUP, 1, size);
 }
 
+// Another flyer of a's group that is in flight and carries nothing, or OBJ_NONE.
+uint32_t find_groupmate(native_ctx_t* c, uint32_t a, uint32_t p) {
+    for (uint32_t group = ENEMY_GROUP_FIRST; group < ENEMY_GROUP_FIRST + GROUP_PAIR; group++) {
+        // A freed record can keep its old parent and handler, so the free bits are tested first.
+        const uint32_t free_bits = rd32(c, OBJ_FREE_BITS + 4 * group);
+        for (uint32_t slot = 0; slot < OBJ_PER_GROUP; slot++) {
+            if (free_bits & (0x80000000u >> slot)) continue;
+            const uint32_t other = obj_record(group, slot);
+            if (other == a || rd32(c, other + OBJ_PARENT) != p) continue;
+            // A flyer in a closing state would lose the item again.
+            if (rd32(c, other + OBJ_HANDLER) != OBJ_STATE_SWARM) continue;
+            if (rd8(c, other + FORM_ITEM_BYTE) == 0) return other;
+        }
+    }
+    return OBJ_NONE;
+}
+
+// Passes a's item to a groupmate, with the base colour so that the new carrier looks the part.
+// Without a groupmate the item is lost. Call it before a is freed.
+void hand_on_item(native_ctx_t* c, uint32_t a, uint32_t p) {
+    const uint8_t item = rd8(c, a + FORM_ITEM_BYTE);
+    if (item == 0) return;
+    const uint32_t heir = find_groupmate(c, a, p);
+    if (heir == OBJ_NONE) return;
+    wr8(c, heir + FORM_ITEM_BYTE, item);
+    wr8(c, heir + OBJ_BASE_COLOUR, rd8(c, a + OBJ_BASE_COLOUR));
+}
+
 void drop_item(native_ctx_t* c, uint32_t a, uint32_t param) {
     // An item byte of 0 drops nothing. The rest of the parameter keeps the caller's upper 24 bits.
-    const uint8_t item = rd8(c, a + 78);
+    const uint8_t item = rd8(c, a + FORM_ITEM_BYTE);
     if (item) Obj_Spawn(c, a, OBJ_STATE_ITEM, ITEM_GROUP, 1, (param & 0xFFFFFF00) | item);
 }
 
@@ -192,6 +236,7 @@
             // The flyer goes straight from here without a closing state, so it must take itself
             // off the alive count. The bonus count is left as it is, which forfeits the bonus.
             add_word(c, p + FORM_ALIVE, 0xFFFF);
+            if (KEEP_GROUP_ITEM) hand_on_item(c, a, p);
             Obj_Free(c, a);
             return 1;  // gone: no move, no draw
         }
@@ -224,14 +269,19 @@
     // before the loop.
     wr16(c, obj + FORM_ALIVE, 0);
     const uint32_t state = rd32(c, obj + FORM_MEMBER_STATE);
+    uint32_t newest = OBJ_NONE;
     for (;;) {
         const uint32_t member = Obj_Spawn(c, obj, state, ENEMY_GROUP_FIRST, GROUP_PAIR, rd16(c, obj + FORM_ALIVE));
-        if (member == OBJ_NONE) break;
+        if (member == OBJ_NONE) {
+            if (KEEP_GROUP_ITEM && newest != OBJ_NONE) give_group_item(c, obj, newest);
+            break;
+        }
+        newest = member;
         add_word(c, obj + FORM_ALIVE, 1);
         // When the pool fills before the count runs out, this branch is not reached and no member
-        // gets the item.
+        // gets the item, unless KEEP_GROUP_ITEM gives it to the newest one above.
         if (--n == 0) {
-            wr8(c, member + OBJ_PARAM, rd8(c, obj + 78));  // the last member carries the item
+            give_group_item(c, obj, member);  // the last member carries the item
             break;
         }
     }
